When a router reports the destination unreachable and that router is already among the report's hops, the path sketch shows it twice, as if it were two machines. Show it once, as the reporter, with none of the earlier hops from beyond it.

For a kUnreachable verdict, SketchOf appends a kReporter node after whatever the loop over the hops has already pushed. It does not check whether one of those nodes has the address in report.verdict.reporter. The comment there says the reporter is all that is known of the way, which holds only when there are no hops. PathReport allows hops alongside any verdict, and a host that stops being reachable after some routers were seen probably produces such a report. PathPicture keeps the result of SketchOf as its sketch, so the duplicate goes straight to the window.

Take hops A at TTL 1 and B at TTL 2, with B as the reporter. The present lines give this host, A, B, then B again as kReporter, then the destination. With the new lines B appears once, as kReporter at TTL 2. If A is the reporter instead, the present order is A, B, A, which sends the path backwards. The new lines give this host, A as kReporter at TTL 1, then the destination.

Changing the kind of the matching node in place would be enough when it is the last one, but in the second example B would still stand behind a router that has no route. So I cut the sketch at the first node with the reporter's address and let the existing push_back add the reporter there. A destination hop beyond that point goes too. The code that follows then finds kReporter at the back and adds the destination in its usual place. The distance comes from the hop that was cut, and ReporterHop is still used when that distance is 0 or the reporter was not drawn.

The verdict's reporter is optional, and this host's node probably has no address either. Comparing two empty optionals would match and cut the whole sketch, so the search requires a reporter address. A reporter that is not among the hops is still appended after them. Tests should pin down the reporter as last hop, as an earlier hop, absent from the hops, and with no address at all.

@@ -86,6 +86,20 @@
   return link;
 }
 
+// Takes the router at `reporter` off the sketch, with all that was drawn past
+// it. Returns the distance it was drawn at (0: not known, or not drawn).
+std::uint8_t CutAtReporter(PathSketch& sketch, const std::optional<IpAddress>& reporter) {
+  const auto drawn =
+      std::find_if(sketch.nodes.begin(), sketch.nodes.end(), [&reporter](const SketchNode& node) {
+        return reporter && node.address == reporter;
+      });
+  if (drawn == sketch.nodes.end())
+    return 0;
+  const std::uint8_t ttl = drawn->ttl;
+  sketch.nodes.erase(drawn, sketch.nodes.end());
+  return ttl;
+}
+
 // The distance of the router that reported the destination unreachable, as
 // far as the probes it answered tell: a short TTL that ran out there, or a
 // report whose hop is known (0: not known).
@@ -117,10 +131,12 @@
     sketch.nodes.push_back(SketchNode{node, hop.ttl, hop.address, hop.mtu, answered, false});
   }
   if (kind == VerdictKind::kUnreachable) {
-    // The router that answered for the destination is all that is known of
-    // the way there.
-    sketch.nodes.push_back(SketchNode{SketchNode::Kind::kReporter, ReporterHop(report),
-                                      report.verdict.reporter, 0, false, false});
+    // The way ends at the router that answered for the destination: it is
+    // drawn once, and no hop seen earlier is drawn past it.
+    const std::uint8_t drawn_ttl = CutAtReporter(sketch, report.verdict.reporter);
+    const std::uint8_t ttl = drawn_ttl != 0 ? drawn_ttl : ReporterHop(report);
+    sketch.nodes.push_back(SketchNode{SketchNode::Kind::kReporter, ttl, report.verdict.reporter, 0,
+                                      false, false});
   }
   if (sketch.nodes.back().kind != SketchNode::Kind::kDestination) {
     std::optional<IpAddress> address = report.replier;
